When a floating picture calls Hold on the sprite cache and the sprite cannot be made at that moment, the hold is silently lost. The picture cannot tell, so its later Unhold takes away a hold that belongs to another picture with the same code and variant. That picture's sprite can then be trimmed while the picture is still alive. A hold should count even when the sprite could not be made, and the sprite should be tried again on the next use of the key. Until its last Unhold, such a key is reported by Contains and counted by Size.

Hold calls Touch and raises the count only when Touch answers an entry. On a miss, Touch makes the sprite first and answers m_Lru.end() when the sprite is null, so nothing is stored for the key. In that case Hold returns without having counted anything, and since it returns void, the caller learns nothing of it.

The other half of the pair does not know this either. Unhold looks the key up, and it ignores the call only when there is no entry or the entry has no holds. If the key has been made and held by someone else in the meantime, the unmatched Unhold looks exactly like a valid one and lowers that holder's count. The floating text code calls Hold when it takes a picture and later calls Unhold under its own m_bHeld flag, which it probably sets whether or not the cache managed to make the sprite.

Take two pictures, A and B, both with code 135 and variant 0. A calls Hold while the sprite cannot be allocated, so no entry exists. B calls Hold a little later, when memory is available again, and the entry has holds 1. A ends and calls Unhold, which brings holds to 0 although B is still alive. From then on Trim treats the entry as free, and as soon as the index is above FLOW_PIC_CACHE_CAP it may release the sprite that B believes it holds.

One picture alone suffers as well. If A's Hold fails and a later Get succeeds, Touch stores the entry with holds 0. A is alive and thinks it holds the key, yet its sprite can be trimmed like any unheld one. So the count has to exist from the moment of the Hold, independently of whether the sprite does.

The obvious alternative is to let Hold report failure and have the picture remember it. That changes the interface and moves the bookkeeping to each caller, and the second case above would remain: a picture whose Hold failed would still have no hold once its sprite is finally made. Keeping the count in the cache solves both cases, so I let an entry exist without a sprite, with the sprite pointer null, for as long as it is held.

Hold therefore stores an entry with a null sprite and holds 1 when Touch answers m_Lru.end(). With that, the example runs differently: A's Hold gives holds 1 without a sprite, B's Hold finds the entry, Touch makes the missing sprite and holds becomes 2, and A's Unhold brings it to 1. B's hold survives, and Trim keeps skipping the entry. Get needs no change, because it answers the entry's sprite, which is still null if the new attempt fails too.

The retry belongs in the hit branch of Touch, since both Get and Hold pass through it. After the splice, a null sprite is made again from Lookup(code), and an entry that already has its sprite is left alone. I do not store an entry for a failed Get: nobody holds it, so no Unhold would ever take it out again, and Trim would meet an entry with neither a sprite nor a hold. A failed Get keeps answering null and leaves the cache as it was.

Storing an entry now happens in two places, and the existing nested try blocks are too awkward to repeat. I move that step into a small template, StoreEntry, in the unnamed namespace. It is a template because Entry is a private type of the cache, which a free function cannot name but can deduce. It builds the node in a local list, puts the node's iterator into the index, and only then splices the node to the front of the real list. The splice allocates nothing and keeps the iterator valid, so a failure at any earlier point leaves both containers unchanged, as the old pop_front did.

Unhold gains one duty. When the count reaches 0 and the entry still has no sprite, the entry has no reason to stay, so it leaves both the index and the list. If the sprite was made in the meantime, the entry stays as an ordinary unheld one. This gives a simple rule: an entry without a sprite is always held. Trim relies on that rule, because it skips held entries and therefore never reaches a null sprite. Clear does walk over held entries, so there I skip the null ones instead of passing them to ViewCoreReleaseItem.

An entry without a sprite sits in the index, so Contains answers true for its key and Size includes it, and it counts towards the cap. I accept that, because its sprite will take that place when the retry succeeds, and the hit branch of Touch does not trim. For the same reason Hold calls Trim(nullptr) after storing such an entry; the new entry already has a hold, so it cannot be the one dropped. An unheld sprite may go a little earlier than before, which is reasonable when an allocation has just failed.

One limit remains. If even the small list node or index slot cannot be allocated, StoreEntry answers false and that hold is not counted, as there is nowhere to write it. This is far less likely than failing on the sprite, and when the sprite was made but could not be stored, it has already been released before Hold tries again with the smaller entry. Giving more than this would need storage reserved in advance, which I do not think is worth it.

A test needs a way to make the nothrow allocation of a sprite fail once. It should check that a failed Hold leaves the key in Contains, that the next Get answers a sprite, and that with a second Hold and one Unhold the key survives while enough other keys are made to pass the cap. It should also check that a failed Hold followed directly by its Unhold leaves Size where it was, that Clear copes with an entry that never got its sprite, and that a failed Get stores nothing.

@@ -4,7 +4,9 @@
  * evenly. The cache makes sprites on demand from a code and a variant: a list holds them in order
  * of last use, and an index maps each key to its list entry, so the two must change together. Get
  * and Hold both go through Touch, which finds or makes the entry. Each Hold needs its own Unhold
- * with the same code and variant before Trim may drop the entry.
+ * with the same code and variant before Trim may drop the entry. A Hold counts even when the
+ * sprite cannot be made: its entry then has a null sprite, which the next Touch tries to make
+ * again. An entry without a sprite is always held; the last Unhold takes it out.
  */
 #include "CFlowPicMagic.h"
 
@@ -65,6 +67,23 @@
     {205, 205, 10153}, {206, 206, 10171}, {207, 208, 10183}, {209, 210, 10184}, {211, 212, 10160},
     {213, 214, 10159}, {215, 216, 10155},
 };
+
+// Puts an entry at the front of the list and its iterator into the index; false when there is no
+// memory for it, and then neither has changed. The node is made in a list of its own, because
+// splicing it over cannot fail and keeps its iterator valid. The key must not be in the index yet.
+// A template, as the entry type is private to the cache.
+template <class List, class Index>
+bool StoreEntry(List& lru, Index& index, const typename List::value_type& entry) {
+    try {
+        List node;
+        node.push_front(entry);
+        index.emplace(entry.key, node.begin());
+        lru.splice(lru.begin(), node);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,23 +153,16 @@
     if (found != m_Index.end()) {
         // Splicing moves the node without invalidating its iterator, so the index needs no update.
         m_Lru.splice(m_Lru.begin(), m_Lru, found->second);
+        // A held entry may still lack its sprite, from a Hold that could not make it. The entry
+        // already counts towards the bound, so nothing needs trimming here.
+        if (!found->second->sprite) found->second->sprite = NewSprite(Lookup(code));
         return found->second;
     }
     // The picture depends on the code alone; the variant only gives each user of a code its own
     // sprite.
     CFlowPicMagic* sprite = NewSprite(Lookup(code));
     if (!sprite) return m_Lru.end();
-    try {
-        m_Lru.push_front(Entry{key, sprite, 0});
-        try {
-            m_Index.emplace(key, m_Lru.begin());
-        } catch (...) {
-            // Takes the entry back out so that list and index still agree; the outer handler then
-            // releases the sprite.
-            m_Lru.pop_front();
-            throw;
-        }
-    } catch (...) {
+    if (!StoreEntry(m_Lru, m_Index, Entry{key, sprite, 0})) {
         sprite->Release();
         return m_Lru.end();
     }
@@ -163,19 +175,33 @@
 
 void CFlowPicCache::Hold(int code, int variant) {
     const auto it = Touch(code, variant);
-    if (it != m_Lru.end()) ++it->holds;
+    if (it != m_Lru.end()) {
+        ++it->holds;
+        return;
+    }
+    // The sprite could not be made, but the caller will still call Unhold. The hold is counted on
+    // an entry without a sprite, so that this Unhold does not take the hold of another picture.
+    // Being held, the new entry is safe from the Trim.
+    if (StoreEntry(m_Lru, m_Index, Entry{Key(code, variant), nullptr, 1})) Trim(nullptr);
 }
 
 void CFlowPicCache::Unhold(int code, int variant) {
     auto it = m_Index.find(Key(code, variant));
     // An Unhold with no matching hold is ignored, so the count cannot go below zero.
     if (it == m_Index.end() || it->second->holds <= 0) return;
-    --it->second->holds;
+    const auto entry = it->second;
+    --entry->holds;
+    if (entry->holds == 0 && !entry->sprite) {
+        // Without a sprite the entry was there for its holds alone.
+        m_Index.erase(it);
+        m_Lru.erase(entry);
+    }
     Trim(nullptr);
 }
 
 // Walks from the least recently used end, skipping held entries and the one to keep, until the
-// size fits or the front is reached.
+// size fits or the front is reached. An entry without a sprite counts towards the size, but it is
+// always held, so every entry dropped here has a sprite to release.
 void CFlowPicCache::Trim(const Entry* keep) {
     auto it = m_Lru.end();
     while (m_Index.size() > FLOW_PIC_CACHE_CAP && it != m_Lru.begin()) {
@@ -197,6 +223,7 @@
     sprites.swap(m_Lru);
     m_Index.clear();
     for (Entry& entry : sprites) {
+        if (!entry.sprite) continue;  // held, but its sprite was never made
         CItemObj* item = entry.sprite;
         ViewCoreReleaseItem(item);
     }
